Dragging an image from a web page fails when its "data:" source is not written as one plain run of Base64. If the page escapes characters of the payload as %2B or %3D, or wraps the source over several lines, the drop gives no picture, although a browser shows that image. A padded picture just within the 20 MB limit is refused as well. Such drops should give their picture, and a web address should come out free of tabs and line breaks. Damaged Base64 and pictures over the limit must still give nothing.

DroppedImageSource takes the src of the dropped image, trims it, and treats it as a "data:" URL or a web URL. For a "data:" URL it passes everything after the first comma to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That strictness is right, because partial bytes are worse than no picture. The trouble is that the text after the comma is still URL text at that point, and the strict decoder is the first code to look at it.

URL text differs from Base64 in two ways that matter here. Its characters can be percent-escaped, and '+', '/' and '=' are the Base64 characters a page is likely to escape. It can also contain tabs and line breaks, which the URL standard drops wherever they stand. Trimming handles the ends of the src only. One '%' or one newline in the middle makes the whole result false and leaves Data unset.

A small example shows it. For data:image/png;base64,QQ%3D%3D the present code gets the eight characters QQ%3D%3D, counts them as 6 bytes, and the decoder stops at the first '%', so the drop gives nothing. With the escapes resolved the payload is QQ==, which counts as 1 byte and decodes to the single byte 'A'. The same payload with a line break between the two Q characters fails today and gives that same byte afterwards.

The size check has a fault of its own. It computes encoded.size() / 4 * 3, which counts padding as if it carried data. MaxDroppedPictureBytes is 20971520, which is 3 * 6990506 + 2, so a picture of exactly that size encodes to 27962028 characters with one '=' at the end. The present check turns that into 20971521 and refuses a picture that is within the limit. A picture one byte smaller has two padding characters and meets the same refusal.

I count the size without the padding instead. I take off at most two trailing '=' characters, then add three bytes for each full group and the bytes of the incomplete last one: two leftover characters carry one byte and three carry two. The 27962028 characters then give 20971518 + 2 = 20971520, which is not above the limit. Ten unpadded characters count as 7 bytes, where the present comment correctly says they count as 6, so that comment has to go. A full extra group still gives 20971521 and is refused, and the refusal still comes before decoding.

QByteArray::fromPercentEncoding looks like the obvious tool for the escapes, but I don't want it in front of a strict check. Qt documents that an invalid sequence gives invalid output, with "%G5" possibly turning into 'W'. A damaged payload could then become valid Base64 and pass as a picture. A short loop of my own resolves an escape only when both digits are hexadecimal and otherwise leaves the '%' where it is, and the decoder then rejects it. The loop makes a single pass, so %253D becomes %3D and is refused too.

The other shortcut would be to drop AbortOnBase64DecodingErrors and let Qt skip what it does not know. That would make a wrapped payload work, but an escaped one would be read wrongly, because the digits and letters of %3D are themselves Base64 characters. It would also turn any damaged source into some bytes. Cleaning the text first and decoding strictly afterwards keeps those two questions apart.

Tabs and line breaks are removed in two steps. The raw ones go from the whole src before anything else looks at it, so a break that falls inside an escape, or even inside the scheme, does no harm. The escaped ones, such as %0A, only appear once the payload is unescaped, so the loop leaves them out there. I stay with these three characters and don't include the space. A space inside Base64 is refused today, and a text like "not base64" shouldn't start to pass as a picture.

Cleaning the src up front has an effect on the other branch that a caller can notice: WebURL no longer contains tabs or line breaks either. That is the address the browser itself would request, so I want it. Escapes in a web address are part of that address and must reach the download as they stand, so the unescaping is confined to the "data:" payload. A web URL without tabs or line breaks comes out exactly as it does now.

The payload can be nearly 28 million characters, so copies matter a little. Today mid makes one QString copy and toLatin1 makes another buffer. I pass a QStringView of the part after the comma and write into one QByteArray reserved to that length. A character outside Latin-1 becomes a null byte there instead of the '?' that toLatin1 gives. Neither is a Base64 character, so such a source is refused as before.

What works today keeps working. A payload that decodes now contains no '%', tab or line break, so the cleaning returns it unchanged. The exact count never exceeds the limit for a size the old count accepted, because the leftover of an incomplete group adds at most 2 to 20971518. A URL without a comma still returns early, and an empty result still leaves Data unset. The media type before the comma is not examined, neither now nor afterwards.

Tests should pin down an escaped payload, a wrapped one and one with %0A, each giving the same bytes as its plain form. On the refusing side I want a malformed escape such as %G5, a double escape and an inner space. For the limit, pictures of MaxDroppedPictureBytes and of one byte less should give Data, and one byte more should not. A web URL with a line break in it should come back without the break and with its escapes intact. I still have to check that ExtractSrcAttribute keeps line breaks inside the attribute value; it probably does.

@@ -2,7 +2,8 @@
  * Creates semio objects by item number, carries a replaced object's look over to a new item's
  * texts, and prepares dropped and oversized pictures. The functions share no state and work only
  * on their arguments. Look copying goes through the getters and setters of TSemioSheetItem, so
- * this code never touches the encoding of the two texts itself.
+ * this code never touches the encoding of the two texts itself. The source of a dropped picture
+ * is read as URL text first, so a wrapped or percent-escaped "data:" URL still gives its picture.
  */
 #include "source/creator/USemioCreatorSemios.h"
 
@@ -14,7 +15,70 @@
 #include "source/online/UUtilsInternet.h"
 #include "source/sheets/USemioSheetItem.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters the URL standard drops wherever they stand in a URL. A space is not among them.
+bool IsTabOrLineBreak(char16_t c) noexcept
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+QString WithoutTabsAndLineBreaks(QString url)
+{
+    url.removeIf([](QChar c) { return IsTabOrLineBreak(c.unicode()); });
+    return url;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char16_t c) noexcept
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The payload of a "data:" URL with its percent escapes resolved, without tabs and line breaks.
+// A malformed escape keeps its '%', which no Base64 decoder accepts; QByteArray's own percent
+// decoding could turn it into a valid character.
+QByteArray UnescapedPayload(QStringView payload)
+{
+    QByteArray result;
+    result.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        char16_t c = payload[i].unicode();
+        if (c == u'%' && i + 2 < payload.size()) {
+            const int high = HexDigitValue(payload[i + 1].unicode());
+            const int low = HexDigitValue(payload[i + 2].unicode());
+            if (high >= 0 && low >= 0) {
+                c = char16_t(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (!IsTabOrLineBreak(c))
+            result.append(QChar(c).toLatin1());
+    }
+    return result;
+}
+
+// How many bytes Base64 text decodes to. Padding carries none; of an incomplete last group, two
+// characters carry one byte and three carry two: 10 characters give 7 bytes.
+qsizetype Base64DecodedSize(const QByteArray& encoded)
+{
+    qsizetype digits = encoded.size();
+    for (int padding = 0; padding < 2 && digits > 0 && encoded.at(digits - 1) == '='; ++padding)
+        --digits;
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+} // namespace
 
 TDrawObjectsSemio& CreateSemioObjectForNumber(TLayerCollection& layers, int nr)
 {
@@ -76,25 +140,24 @@
 TDroppedImageSource DroppedImageSource(const QString& html)
 {
     TDroppedImageSource source;
-    const QString src = ExtractSrcAttribute(html.trimmed()).trimmed();
+    const QString src = WithoutTabsAndLineBreaks(ExtractSrcAttribute(html.trimmed()).trimmed());
     if (src.startsWith(u"data:"_s, Qt::CaseInsensitive)) {
         const qsizetype comma = src.indexOf(u',');
         if (comma < 0)
             return source;
-        // In the size check below the division comes first, so an incomplete last group is not
-        // counted: 10 characters count as 6 bytes.
-        const QByteArray encoded = src.mid(comma + 1).toLatin1();
-        // Four Base64 characters carry three bytes: refuse before decoding what is too large.
-        if (encoded.size() / 4 * 3 > MaxDroppedPictureBytes)
+        const QByteArray encoded = UnescapedPayload(QStringView(src).mid(comma + 1));
+        // Refuse before decoding what is too large.
+        if (Base64DecodedSize(encoded) > MaxDroppedPictureBytes)
             return source;
-        // Decoding is strict: one invalid character makes the result false, so Data stays unset
-        // instead of holding partial bytes.
+        // Decoding is strict: one invalid character, such as a space or the '%' of a malformed
+        // escape, makes the result false, so Data stays unset instead of holding partial bytes.
         const QByteArray::FromBase64Result decoded
             = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded && !decoded.decoded.isEmpty())
             source.Data = decoded.decoded;
     } else if (src.startsWith(u"http://"_s, Qt::CaseInsensitive)
         || src.startsWith(u"https://"_s, Qt::CaseInsensitive)) {
+        // Percent escapes stay as they are: here they belong to the address.
         source.WebURL = src;
     }
     return source;
